The exact limit on the decoded bytes a package may state is checked against the reader with a single raw blob. Nothing at that boundary shows that raw and zstd blobs count towards one total, so a reader that tallied them separately would go unnoticed there. Check a package holding both kinds: accepted when the two sizes together reach the limit, refused one byte above it.

The boundary check in the present lines rewrites `message["blobs"][0]["uncompressedSize"]`. With `kLimit` stated there, the package must read back equal to `app`. With `kLimit + 1`, the read must throw a `PackageError` of kind `Invalid` whose detail is `kTooLarge`. Only that one blob's size is ever set, so the exact comparison is exercised without a second addend of another codec. The limit is meant to be on a total, and that is the part these two values cannot show.

Suppose a reader kept one tally for raw blobs and another for zstd blobs, and compared each with the limit. With one raw blob it would accept `kLimit` and refuse `kLimit + 1`, exactly as required today. Now take a raw blob stating `kLimit - 4096 + 1` next to a zstd blob of 4096 bytes. Each tally stays below `kLimit`, although the sum is `kLimit + 1`, so that reader would accept the package. The new test expects a refusal there. With the raw blob stating `kLimit - 4096`, the sum is exactly `kLimit`, and the package must still read back equal to `app`, which keeps the bound inclusive for a mixed package too.

I put the inflated size on the raw blob and leave the zstd blob honest. The existing check already relies on a raw blob being readable when its stated size differs from what it holds, whereas a false size on a zstd blob could bring in faults from decoding and hide the one I am after. It also keeps the test cheap, since the content is 64 random bytes and 4096 pattern bytes, whatever the stated sizes say. The writer chooses the codec, so the test asserts that blob 0 is stored as `raw` and blob 1 as `zstd` before it relies on either. `random_bytes` is documented as content that zstd cannot shrink and `pattern_bytes` as content that it does shrink, so both assertions should hold.

Each blob gets a tile of its own with one segment covering the whole blob. That avoids leaving a blob unreferenced or placing two segments in one image, either of which might run into a validation rule that has nothing to do with the limit. I expect tile 1 to be as valid as tile 0 with the same address, since the two images belong to different tiles.

The refusal needs the same kind and detail checks in both tests, so I move them into `expect_too_large`, which takes the call to run and reports a failure if it returns normally. The single-blob test keeps both of its checks through that helper, and only the wording of its failure message for an unexpected success changes. I prefer a separate test to further rewriting of the single-blob message, because a failure then says directly whether the comparison itself or the adding of the two kinds is wrong.

@@ -108,6 +108,17 @@
 std::vector<Reader> readers() {
     return {{"parse", [](std::span<const std::uint8_t> file) { return Application::parse(file); }},
             {"read", [](std::span<const std::uint8_t> file) { return Application::read(memory_file(file)); }}};
+}
+
+// Checks that `run` is refused because the stated sizes of the blobs add up to over the limit.
+void expect_too_large(const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << "not refused";
+    } catch (const PackageError& e) {
+        EXPECT_EQ(e.kind(), PackageError::Kind::Invalid);
+        EXPECT_EQ(e.detail(), kTooLarge);
+    }
 }
 
 // Each is refused, at a cost of a few times its own size: nothing it states or delivers is
@@ -172,13 +183,24 @@
     message["blobs"][0]["uncompressedSize"] = std::to_string(kLimit);
     EXPECT_EQ(read_bytes(capnp_from_json(message)), app);
     message["blobs"][0]["uncompressedSize"] = std::to_string(kLimit + 1);
-    try {
-        read_bytes(capnp_from_json(message));
-        ADD_FAILURE() << "read succeeded";
-    } catch (const PackageError& e) {
-        EXPECT_EQ(e.kind(), PackageError::Kind::Invalid);
-        EXPECT_EQ(e.detail(), kTooLarge);
-    }
+    expect_too_large([&] { read_bytes(capnp_from_json(message)); });
+}
+
+// Blobs stored raw and blobs stored as zstd count towards one total.
+TEST(HostilePackage, LimitAddsRawAndDecodedBlobs) {
+    constexpr std::uint32_t kDecoded = 4096;
+    Application app;
+    app.add_blob(random_bytes(64, 1));
+    app.add_blob(pattern_bytes(kDecoded));
+    app.tiles.push_back({0, 0, 0, 0, {{0x4C014, 64, 0, 0, 64, 5}}});
+    app.tiles.push_back({1, 0, 0, 0, {{0x4C014, kDecoded, 1, 0, kDecoded, 5}}});
+    json message = capnp_to_json(write_bytes(app));
+    ASSERT_EQ(message["blobs"][0]["codec"], "raw");
+    ASSERT_EQ(message["blobs"][1]["codec"], "zstd");
+    message["blobs"][0]["uncompressedSize"] = std::to_string(kLimit - kDecoded);
+    EXPECT_EQ(read_bytes(capnp_from_json(message)), app);
+    message["blobs"][0]["uncompressedSize"] = std::to_string(kLimit - kDecoded + 1);
+    expect_too_large([&] { read_bytes(capnp_from_json(message)); });
 }
 
 // `size` zero bytes that cost no memory until written, which nothing does.
